When a menu button is disabled, its caption changes to the shadow colour, but its glyph is still painted in full colour, exactly as on an enabled button. The picture then suggests that the button can be clicked. A disabled menu button should show its glyph clearly dimmed against the button face, with the glyph's transparent background still showing the face. Enabled buttons should look as they do now.

The glyph branch in `DrawSkin` opens a `MemoryDC` on the glyph, takes the bottom-left pixel as the transparent colour and calls `TransparentBlt` once. It never consults `enabled_`, so the state of the button has no influence on the picture. The caption does follow the state, because `ButtonCaptionColour` answers `clBtnShadow` for a disabled button. The result is a grey caption beside a glyph in full colour, and the glyph is usually the first thing a user looks at.

I want the dimming to work for any glyph, including one with many colours. Embossing is the obvious alternative, and `GlyphFrame` already marks a one-frame glyph shown disabled as embossed for bitmap and speed buttons. However, a simple mask of the pixels that differ from the transparent colour would turn a multicoloured glyph into a solid silhouette. A menu button also treats its glyph as one picture, so there is no separate disabled frame to pick. Blending the glyph with the face keeps its inner detail and needs no system colours. `AlphaBlend` comes from the same system library as `TransparentBlt`, so it should bring no new dependency.

Blending the glyph bitmap directly would also blend its transparent background into the face. I therefore copy the face under the glyph into a temporary bitmap, draw the glyph over that copy with the existing transparent colour, and blend the copy back at a constant alpha of 96 out of 255. Where the glyph is transparent, the copy holds the same colour as the canvas, so the blend leaves the face as it was, give or take rounding.

Take a 16 by 16 glyph with a pure red pixel (255,0,0) on a face of (192,192,192). At present that pixel comes out as (255,0,0) whether the button is enabled or not. With the blend, a disabled button shows about (216,120,120), while an enabled one still shows (255,0,0). A black pixel changes from (0,0,0) to about (120,120,120) when the button is disabled, which still reads clearly against the face.

If the temporary bitmap cannot be created, the glyph is drawn at full strength, since an undimmed picture is better than a missing one. A glyph that reaches past the edge of the button is harmless, because whatever the copy lacks there is clipped again when it is blended back. The temporary bitmap is declared before the `MemoryDC` that selects it, so it is deselected before it is freed. The placement from `PlaceMenuButton` is passed through unchanged, so nothing moves. A test should paint the same button enabled and disabled, then compare one opaque glyph pixel and one transparent pixel. The opaque pixel should differ between the two states, and the transparent one should match the face to within a rounding step.

@@ -20,6 +20,32 @@
 
 RECT ToRect(const TRect& r) {
   return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// The strength of a disabled button's glyph over the face, out of 255.
+constexpr BYTE kDisabledGlyphAlpha = 96;
+
+// Draws the glyph as one picture at (x, y), its bottom-left pixel's colour left out; dimmed when
+// not `enabled`.
+void DrawGlyph(HDC canvas, int x, int y, const TBitmap& glyph, bool enabled) {
+  const int width = glyph.Width();
+  const int height = glyph.Height();
+  const MemoryDC source(glyph.Handle());
+  // The transparent colour is, for example, that of pixel (0,15) in a 16 by 16 glyph.
+  const COLORREF key = GetPixel(source.get(), 0, height - 1);
+  const UniqueBitmap layer(enabled ? nullptr : CreateCompatibleBitmap(canvas, width, height));
+  // Without a layer to dim it on, the glyph is drawn at full strength.
+  if (!layer) {
+    TransparentBlt(canvas, x, y, width, height, source.get(), 0, 0, width, height, key);
+    return;
+  }
+  // The glyph goes over a copy of the face, and the copy is blended back: where the glyph is
+  // transparent the face is blended with itself and keeps its colour.
+  const MemoryDC dimmed(layer.get());
+  BitBlt(dimmed.get(), 0, 0, width, height, canvas, x, y, SRCCOPY);
+  TransparentBlt(dimmed.get(), 0, 0, width, height, source.get(), 0, 0, width, height, key);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledGlyphAlpha, 0};
+  AlphaBlend(canvas, x, y, width, height, dimmed.get(), 0, 0, width, height, blend);
 }
 
 }  // namespace
@@ -56,15 +82,7 @@
                       static_cast<int>(GetOrdPropByName(Control(), "Margin")),
                       static_cast<int>(GetOrdPropByName(Control(), "Spacing")));
 
-  if (glyph != nullptr) {
-    // One picture, its bottom-left pixel's colour left out.
-    const MemoryDC source(glyph->Handle());
-    // The transparent colour is the glyph's bottom-left pixel, for example (0,15) in a 16 by 16
-    // glyph.
-    const COLORREF key = GetPixel(source.get(), 0, glyph_height - 1);
-    TransparentBlt(canvas, p.GlyphX, p.GlyphY, glyph_width, glyph_height, source.get(), 0, 0, glyph_width,
-                   glyph_height, key);
-  }
+  if (glyph != nullptr) DrawGlyph(canvas, p.GlyphX, p.GlyphY, *glyph, enabled_);
   RECT text{p.TextX, p.TextY, p.TextX + text_width, p.TextY + text_height};
   DrawTextAuto(canvas, caption, text, TextFlags(DT_WORDBREAK));
 
